Ringing hammer-ons are barely covered by the chord player tests. For the short ringing chord, the current check looks only at the time when the chord ends, so a target that is never struck would go unnoticed.

Please cover ringing playback for these cases: short chords, a length between two and three hammer steps, chords without hammer-ons, previews, several hammered strings, tuning with octave, a stop while the target rings, and chained chords. This matters because a ringing target is held to the end of the chord, so a mistake there leaves a note sounding or shifts the beat.

ChordPlayerState has a HammerOns setting that defaults to HammerOnSound::Quick, and the player reads it at every call. With Quick, a hammered string sounds its start fret for one step, is silent for one step, sounds the target for one step and is then still. With Ring, the target follows the start fret after one step and rings to the end of the chord. The two modes therefore differ in the number of steps, in the moment the target is struck and in the moment it is released.

The tests treat the two modes unevenly. The ringing check that stands before HammerOnPreviewLasts250 compares the waits 31 and 969, then plays "F, x, x, 0-2, x, x, F" and compares clock.Now() with 1000 + 62. That last comparison says when the short chord is over, but nothing about what was heard. The quick preview, the short quick chord and the quick chords with tuning or a stop probably have no ringing counterpart.

The short chord shows the weakness with concrete values. Its hammered string goes from key 55 to key 57, and the chord starts at 1000. Under the present check, a player that waits 62 ms but never strikes 57 passes, because the clock still reads 1062. With the stronger check, the notes for key 57 must be a note-on at 1031 and a note-off at 1062, so both the missing target and a target struck at the wrong time are caught.

I only test what the player already promises. The expected values follow from the documented meaning of Ring, from the rule in PlayChord that a chord lasts durationMs or its hammer steps when those are longer, and from the 31 ms step at the fixture's tempo. The player needs no change, and every new case should pass against it as it stands. If one fails, that points to a real disagreement between the player and its own description.

One detail needs care: the order of messages when several strings are hammered at once. In ringing mode the start fret ends at 31 and the target begins at 31, so with two hammered strings the four messages share one time. The player may finish every start fret before it strikes any target, or it may go string by string. Both are correct for a listener, and nothing in the description of Ring decides between them.

For that reason I want a small filter that keeps only the notes of given keys in the order they were sent. With it, the test can state the history of each string separately: 59 then 61 on one string, 52 then 54 on the other, and the plain strings 62, 55 and 67 held until 500. An exact comparison of the whole sequence would pin an incidental order. Sorting the notes would lose the order that does matter within one string, where the note-off of the start fret must come before the note-on of the target.

The filter is a free function beside the other helpers that build and reduce note lists, and it takes the notes as an argument. Where only one string is hammered, I still compare the complete sequence, because there the order is settled by what the ringing mode already guarantees. The filter is also useful in the existing ringing test, since key 55 sounds there as a plain string in the first chord while key 57 belongs to the short chord alone.

The boundary between the modes deserves its own case. Two ringing steps make 62 ms and three quick steps make 93 ms, so a length of 80 ms lies between them. Ringing must keep the 80 ms and release the target at 80, whereas a quick chord of the same length must stretch to 93. Playing both in one test shows that the minimum length depends on the mode, and a player that used three steps for both would end the first chord at 93 instead of 80.

A short ringing chord with plain strings adds something the single-string chord cannot show. For "F, 0, 2-4, 0, 0, 0, F" the plain strings have to be held for the stretched length too, so 54 and then 62, 59, 55 and 67 all end at 62. I also want the opposite control: a chord without hammer-ons must ignore the ringing setting, strike its five strings at 0, release them at 500 and make a single wait of 500.

The preview uses the same player with a fixed length of 250 ms. In quick mode its waits are three steps of 31 and a remainder of 157. In ringing mode there is one step of 31 and a remainder of 219, and the target 54 is released at 250. The test should also confirm that neither wait is pumped, because PreviewChord promises that no events run, and that the last message is still the note-off of key 67 at 250.

Tuning and octave must reach the ringing target just as they reach the start fret. With string 4 tuned down by 2 and the octave set to 12, the reference keys 52 and 54 become 62 and 64. The ringing expectation is 62 from 0 to 31 and 64 from 31 to 500. This matters especially for the note-off: if the release were computed from an unadjusted key, 64 would keep sounding, and comparing the full sequence exposes that.

A stop is the riskiest moment for a note that rings. I place it at 400 ms in a half note, well after the target is struck at 31, so the second wait ends early with a length of 369. Every note, the target included, must then be released at 400. I leave a stop during the first step out of this case, since the description does not say whether a ringing target is still struck after the stop, and I do not want to pin an answer by guesswork.

For chained chords, the schedule rests on the absolute deadlines that PlayChordFrom describes. I lose 1 ms before each of ten chords of 250 ms. The start fret is then struck 1 ms late, but its release and the target's strike stay at 31 ms after the scheduled start, and the target ends on the 250 ms grid, so the last chord ends at 2500. Building the expected notes in the same loop keeps this readable and compares every message of all ten chords.

The last case is a chained chord that is shorter than its steps. When a chord of 31 ms rings for two steps, PlayChordFrom has to return 62 rather than 31, because the next chord starts from that value. Two such chords in a row must therefore end at 62 and 124. If the planned length were returned instead, the second chord would start from a deadline already 31 ms in the past, which is inside the catch-up allowance of 50 ms, so it would be squeezed without any other sign.

@@ -37,6 +37,17 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Keeps the notes of the given keys, in the order they were sent. It shows one string's history
+// where the order between strings at the same millisecond does not matter.
+std::vector<Note> OnlyKeys(const std::vector<Note>& notes, std::initializer_list<int> keys) {
+    std::vector<Note> kept;
+    for (const auto& n : notes)
+        for (int k : keys)
+            if (n.key == k)
+                kept.push_back(n);
+    return kept;
 }
 
 std::vector<long long> WaitLengths(const VirtualPlayClock& clock) {
@@ -106,6 +117,36 @@
     // The short chord starting at 1000 lasts just its two ringing steps, 62 ms.
     PlayAtTempo("F, x, x, 0-2, x, x, F");
     EXPECT_EQ(Ms(clock.Now()), 1000 + 62);
+    // Its target sounds for the whole second step.
+    EXPECT_EQ(OnlyKeys(Notes(), {57}), Join({On(1031, {57}), Off(1062, {57})}));
+}
+
+TEST_F(PlayerTest, ShortRingingChordHoldsThePlainStringsForTwoSteps) {
+    state.HammerOns = HammerOnSound::Ring;
+    PlayAtTempo("F, 0, 2-4, 0, 0, 0, F");
+    // The F length is shorter than the two steps, so every string is held to 62.
+    EXPECT_EQ(Notes(), Join({On(0, {62, 59, 55, 67, 52}), Off(31, {52}), On(31, {54}),
+                             Off(62, {54}), Off(62, {62, 59, 55, 67})}));
+}
+
+// 80 ms lies between the two steps of a ringing hammer-on (62) and the three of a quick one (93).
+TEST_F(PlayerTest, ALengthBetweenTwoAndThreeStepsIsStretchedOnlyForQuickHammerOns) {
+    state.HammerOns = HammerOnSound::Ring;
+    Play("Slide in , 0 , 2-4 , 0 , 0 , 0 , T", 80);
+    EXPECT_EQ(Ms(clock.Now()), 80);
+    EXPECT_EQ(OnlyKeys(Notes(), {52, 54}),
+              Join({On(0, {52}), Off(31, {52}), On(31, {54}), Off(80, {54})}));
+    // The same chord played quick starts at 80 and needs its three steps.
+    state.HammerOns = HammerOnSound::Quick;
+    Play("Slide in , 0 , 2-4 , 0 , 0 , 0 , T", 80);
+    EXPECT_EQ(Ms(clock.Now()), 80 + 93);
+}
+
+TEST_F(PlayerTest, RingingChangesNothingForAChordWithoutHammerOns) {
+    state.HammerOns = HammerOnSound::Ring;
+    PlayAtTempo("G, 0, 0, 0, 0, 0, Q");
+    EXPECT_EQ(Notes(), Join({On(0, {62, 59, 55, 50, 67}), Off(500, {62, 59, 55, 50, 67})}));
+    EXPECT_THAT(WaitLengths(clock), ElementsAre(500));
 }
 
 TEST_F(PlayerTest, HammerOnPreviewLasts250) {
@@ -113,6 +154,19 @@
     PreviewChord(port, player, e.Note, e.HammerNote);
     // Three 31 ms steps plus 157 make the fixed 250 ms preview. A preview never pumps events.
     EXPECT_THAT(WaitLengths(clock), ElementsAre(31, 31, 31, 157));
+    EXPECT_EQ(Notes().back(), (Note{250, false, 67}));
+    for (const auto& w : clock.Waits())
+        EXPECT_FALSE(w.pumped);
+}
+
+TEST_F(PlayerTest, RingingHammerOnPreviewLasts250) {
+    state.HammerOns = HammerOnSound::Ring;
+    const ChordEntry e = Chord("Slide in , 0 , 2-4 , 0 , 0 , 0 , H");
+    PreviewChord(port, player, e.Note, e.HammerNote);
+    // After one 31 ms step the target rings for the remaining 219 ms of the preview.
+    EXPECT_THAT(WaitLengths(clock), ElementsAre(31, 219));
+    EXPECT_EQ(OnlyKeys(Notes(), {52, 54}),
+              Join({On(0, {52}), Off(31, {52}), On(31, {54}), Off(250, {54})}));
     EXPECT_EQ(Notes().back(), (Note{250, false, 67}));
     for (const auto& w : clock.Waits())
         EXPECT_FALSE(w.pumped);
@@ -156,6 +210,19 @@
                              Off(93, {61, 54}), Off(500, {62, 55, 67})}));
 }
 
+TEST_F(PlayerTest, SeveralRingingHammerStringsAllHoldTheirTargets) {
+    state.HammerOns = HammerOnSound::Ring;
+    PlayAtTempo("Two, 0, 2-4, 0, 0-2, 0, Q");
+    // Each hammer string changes to its target at 31 and rings as long as the plain strings.
+    const std::vector<Note> notes = Notes();
+    EXPECT_EQ(OnlyKeys(notes, {59, 61}),
+              Join({On(0, {59}), Off(31, {59}), On(31, {61}), Off(500, {61})}));
+    EXPECT_EQ(OnlyKeys(notes, {52, 54}),
+              Join({On(0, {52}), Off(31, {52}), On(31, {54}), Off(500, {54})}));
+    EXPECT_EQ(OnlyKeys(notes, {62, 55, 67}),
+              Join({On(0, {62, 55, 67}), Off(500, {62, 55, 67})}));
+}
+
 TEST_F(PlayerTest, TuningRaisesTheFifthString) {
     // The offset index is the string number, so index 5 lifts the open fifth string from 67 to 68.
     state.TuningOffset = {0, 0, 0, 0, 0, 1}; // TuningCode 65555
@@ -169,6 +236,15 @@
     PlayAtTempo("Ham, x, 2-4, x, x, x, Q");
     // String 4 (D 50): 52 and 54 reference, -2 tuning, +12 octave.
     EXPECT_EQ(Notes(), Join({On(0, {62}), Off(31, {62}), On(62, {64}), Off(93, {64})}));
+}
+
+TEST_F(PlayerTest, TuningAndOctaveApplyToARingingTarget) {
+    state.HammerOns = HammerOnSound::Ring;
+    state.TuningOffset = {0, 0, 0, 0, -2, 0}; // string 4 two semitones down
+    settings.Octave = 12;
+    PlayAtTempo("Ham, x, 2-4, x, x, x, Q");
+    // 52 and 54 become 62 and 64; the release at 500 must name the same key as the strike.
+    EXPECT_EQ(Notes(), Join({On(0, {62}), Off(31, {62}), On(31, {64}), Off(500, {64})}));
 }
 
 // At tempo 60 a whole note is 4000 ms; the stop at 2000 releases every note at that moment.
@@ -187,6 +263,16 @@
     EXPECT_EQ(Notes(), Join({On(0, {62, 59, 55, 67, 52}), Off(10, {52}), On(10, {54}),
                              Off(10, {54}), Off(10, {62, 59, 55, 67})}));
     EXPECT_THAT(WaitLengths(clock), ElementsAre(10, 0, 0, 0));
+}
+
+TEST_F(PlayerTest, StopWhileAHammerTargetRingsReleasesItWithTheOtherStrings) {
+    state.HammerOns = HammerOnSound::Ring;
+    clock.At(400ms, [&] { state.StopRequested = true; });
+    PlayAtTempo("Slide in , 0 , 2-4 , 0 , 0 , 0 , H");
+    // The target has been ringing since 31; the stop cuts the second wait to 400 - 31 = 369.
+    EXPECT_EQ(Notes(), Join({On(0, {62, 59, 55, 67, 52}), Off(31, {52}), On(31, {54}),
+                             Off(400, {54}), Off(400, {62, 59, 55, 67})}));
+    EXPECT_THAT(WaitLengths(clock), ElementsAre(31, 369));
 }
 
 // Waits of zero or negative length record no wait and run no events; the 20 ms unpumped wait is
@@ -231,6 +317,32 @@
     EXPECT_EQ(Ms(end), 2500);
 }
 
+TEST_F(PlayerTest, ChainedRingingChordsKeepTheirScheduleWhenTimeIsLost) {
+    state.HammerOns = HammerOnSound::Ring;
+    const ChordEntry e = Chord("Ham, x, 2-4, x, x, x, E");
+    std::vector<Note> expected;
+    PlayTime end = player.Now();
+    for (long long start = 0; start < 2500; start += 250) {
+        clock.Advance(1ms);
+        end = player.PlayChordFrom(end, e.Note, e.HammerNote, 250, true);
+        // Only the strike is late; the target still starts and ends on schedule.
+        expected = Join({expected, On(start + 1, {52}), Off(start + 31, {52}),
+                         On(start + 31, {54}), Off(start + 250, {54})});
+    }
+    EXPECT_EQ(Ms(end), 2500);
+    EXPECT_EQ(Notes(), expected);
+}
+
+TEST_F(PlayerTest, AShortRingingChordReportsTheEndOfItsTwoSteps) {
+    state.HammerOns = HammerOnSound::Ring;
+    const ChordEntry e = Chord("Ham, x, 2-4, x, x, x, F");
+    // The next chord starts from the stretched end, 62, and not from the planned 31.
+    PlayTime end = player.PlayChordFrom(player.Now(), e.Note, e.HammerNote, 31, true);
+    EXPECT_EQ(Ms(end), 62);
+    end = player.PlayChordFrom(end, e.Note, e.HammerNote, 31, true);
+    EXPECT_EQ(Ms(end), 124);
+}
+
 TEST_F(PlayerTest, AChordHeldUpTooLongStartsAnewInsteadOfRushing) {
     const ChordEntry e = Chord("G, 0, 0, 0, 0, 0, Q");
     PlayTime end = player.PlayChordFrom(player.Now(), e.Note, e.HammerNote, 500, true);
